Disconnecting gives up at the first step that fails. If a connection has an open transaction and its rollback raises, for example because the server has gone away, the driver session is never closed and a separate metadata session stays installed. The same happens when a connect is undone because the product could not be settled. A connection in that state cannot be got rid of by disconnecting again. A disconnect should carry on with its remaining steps after one fails. The caller should still receive the first error, and later ones should reach the log.

DisconnectNow does up to three things in sequence: it rolls back an open transaction, closes the main provider, and closes and removes the metadata provider if there is one of its own. The three are plain calls, one after another. An exception from any of them leaves the function at once, so whatever comes later simply does not happen. The only thing that survives such an exit is the m_bDisconnecting flag, which TClear lowers in its destructor.

The first step is the one most likely to fail, and it fails exactly when a disconnect is most wanted. When the server has dropped the session, the provider may still report an open transaction, because InTransaction only reads driver state. RollbackTrans then sends something to a dead session and raises. The call to Disconnect on the provider is skipped, so nothing has changed, and a second attempt will probably go through the same rollback and fail in the same way.

The same function also undoes a connect. When the vendor chooser raises, ChooseVendorOp calls DisconnectNow and logs any failure, so that the chooser's error can go on. If the rollback inside fails, the session remains open although the connect has been reported as failed. Connect is declared to do nothing when already connected, so a later attempt could return quietly with m_VendorOp still null. That is worse than the original error, because nobody is told about it.

Take a connection named sales with an open transaction and its own metadata provider, where the rollback raises "server closed the connection" and both closes would succeed. Under the present lines the exception leaves at RollbackTrans, Disconnect is called on neither provider, and m_OwnedMetaProvider still holds its object. With the new lines the rollback error is kept, both providers are asked to disconnect once, the metadata provider is taken out, and the same exception then reaches the caller.

Now let all three steps fail on that connection, with messages A, B and C in that order. Today the caller gets A and the other two steps never run. Afterwards the caller still gets A, with its type intact, because it is kept as an exception pointer and raised again. If the log is started, it gains the lines "sales : Disconnect : B" and "sales : Disconnect metadata session : C". The first error is the useful one, since the later ones are mostly its consequences.

I could wrap each call in its own try block, as ChooseVendorOp and BeginTrans already do for their single clean-up call. That would put three more handlers into DisconnectNow, each of which has to decide whether its error is the first. The decision is the same every time, so it belongs in one place. A small file-local class, TCleanupSteps, runs a step, keeps the first failure and logs the later ones, and DisconnectNow raises the kept failure at the end.

Swallowing the rollback failure and only logging it would be simpler still, but I do not want that. A caller that disconnects with an open transaction has to learn that the rollback did not go through. Callers also get that exception today, and a disconnect that suddenly reports success would change what they see. So the outcome for the caller stays an exception, and the difference lies in the state the connection is in when it arrives.

There is one trade-off to be honest about. The existing comment says that servers and drivers differ in what they do with an open transaction at disconnect. If a rollback fails on a session that is still alive, closing it now leaves the transaction to that behaviour, whereas before the session stayed open. I accept this, because a failing rollback mostly means a lost session, and the raised error tells the user that the transaction did not end as intended. The alternative is a connection that refuses to close.

The check of InTransaction moves into the rollback step together with the rollback itself. It should only read state, but if a provider raises there, the later steps deserve the same protection. The early return for a connection without a provider stays in front of all the steps, so that case behaves as it does now.

The metadata provider needs care with its lifetime. It is moved into oldMeta under m_ProviderMutex and destroyed after the lock is released, and that arrangement has to survive. It is now moved out whether or not its own Disconnect succeeded, since a provider that failed to close is of no use for catalog queries. m_ConnectionProviderMeta goes back to the main provider in the same locked block. RaiseFirst comes after that block, so the exception leaves with the mutex free and the pointers consistent.

ChooseVendorOp and BeginTrans each have an exception in hand when they clean up, and for them that exception is the first failure. They can pass std::current_exception() to the same class, and then a failing step is logged straight away under the label it has today. The bare throw that follows still raises the outer exception, because the handler inside Run has ended by then. Neither place changes its results, and the rule about which error wins is no longer written out by hand in two spots.

Run catches std::exception, which is what those two handlers catch today and what ExceptionMessage needs for its text. Anything of another type passes straight through, as it does in the present code. I see no reason to widen that, because a failure without a message could not be logged in a useful way.

The asynchronous form of Disconnect probably benefits without any change to its own code. Its worker most likely runs DisconnectNow and keeps the message of the exception as its error text, which the waiting call turns into a TKqDBException. That text is still the first failure's. It remains to be checked that the worker does nothing else that relies on the session staying open after an error.

A test should use a fake provider that reports an open transaction and raises from its rollback. It should check that the exception arrives unchanged, that the provider was asked to disconnect, and that ConnectionProviderMeta equals ConnectionProvider afterwards. A second case should let the driver's own disconnect fail and confirm that the metadata provider is still closed. A third should have the chooser raise with a transaction open and the rollback failing, and expect the chooser's error together with a closed session.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -59,6 +60,51 @@
     static TDBVendorOp vendorOp;
     return vendorOp;
 }
+
+// Runs the steps that give a session or a transaction back, so that a step that fails does not
+// keep the steps after it from running. The first failure belongs to the caller, who raises it with
+// RaiseFirst. A later one is only logged, as it is mostly a consequence of the first.
+//
+// A caller that is already handling an exception passes it in as the first failure; every failing
+// step is then logged, and the caller raises its own exception again.
+class TCleanupSteps
+{
+public:
+    TCleanupSteps(TLogger &Logger, const QString &sDatabaseName, std::exception_ptr FirstError = nullptr)
+        : m_Logger(Logger)
+        , m_sDatabaseName(sDatabaseName)
+        , m_FirstError(std::move(FirstError))
+    {
+    }
+    TCleanupSteps(const TCleanupSteps &) = delete;
+    TCleanupSteps &operator=(const TCleanupSteps &) = delete;
+
+    // sLabel stands between the database name and the message when the failure is logged. An
+    // exception that is no std::exception has no message to log and passes through.
+    void Run(QLatin1String sLabel, const std::function<void()> &Step)
+    {
+        try {
+            Step();
+        } catch (const std::exception &e) {
+            if (!m_FirstError)
+                m_FirstError = std::current_exception();
+            else if (m_Logger.IsStarted())
+                m_Logger.WriteError(m_sDatabaseName + sLabel + ExceptionMessage(e));
+        }
+    }
+
+    // Raises the first failure with its own type; returns when there was none.
+    void RaiseFirst() const
+    {
+        if (m_FirstError)
+            std::rethrow_exception(m_FirstError);
+    }
+
+private:
+    TLogger &m_Logger;
+    const QString m_sDatabaseName;
+    std::exception_ptr m_FirstError;
+};
 
 } // namespace
 
@@ -492,15 +538,11 @@
         // it fails, as a failed check is no error of the user's.
         m_VendorOp = chooser(*this);
     } catch (...) {
-        // A connection whose product could not be settled is not handed out.
-        try {
-            // A failure to close is only logged, because the caller needs the chooser's error,
-            // which the bare throw below raises again once the inner handler has ended.
-            DisconnectNow();
-        } catch (const std::exception &e) {
-            if (Log().IsStarted())
-                Log().WriteError(m_sDatabaseName + QLatin1String(" : Disconnect : ") + ExceptionMessage(e));
-        }
+        // A connection whose product could not be settled is not handed out. A failure to close is
+        // only logged, because the caller needs the chooser's error, which the bare throw below
+        // raises again.
+        TCleanupSteps steps(Logger(), m_sDatabaseName, std::current_exception());
+        steps.Run(QLatin1String(" : Disconnect : "), [this] { DisconnectNow(); });
         throw;
     }
     // The quote characters belong to the chosen object.
@@ -524,6 +566,9 @@
 // Closes the session on the calling thread, or on a worker of its own when bAsync is set. The
 // second form still returns only when the worker is done or the user cancels, but it keeps
 // handling events meanwhile, so other code of this thread can run inside the call.
+//
+// An error raised here does not mean that the session is still open: a rollback that fails, for
+// example, is reported only after the session has been closed as well.
 void TKqExConnection::Disconnect(bool bAsync)
 {
     LogInfo(QStringLiteral(" : Disconnect Database start"));
@@ -586,6 +631,10 @@
 
 // Expects the caller to have settled the busy state. The provider object stays installed after its
 // session is closed; Connect replaces it.
+//
+// Each step is tried even when one before it failed. Otherwise a lost server, on which the rollback
+// raises, would leave a session that no further disconnect could close. The first failure is raised
+// once all steps are through.
 void TKqExConnection::DisconnectNow()
 {
     m_bDisconnecting.store(true);
@@ -597,20 +646,28 @@
     } clear { m_bDisconnecting };
     if (!m_ConnectionProvider)
         return;
+    TCleanupSteps steps(Logger(), m_sDatabaseName);
     // An open transaction is rolled back explicitly, as what a server or driver does with one at
-    // disconnect differs.
-    if (m_ConnectionProvider->InTransaction())
-        RollbackTrans();
-    m_ConnectionProvider->Disconnect();
+    // disconnect differs. When the rollback fails, the session is most likely lost already, and
+    // closing it is all that is left to do.
+    steps.Run(QLatin1String(" : Rollback transaction : "), [this] {
+        if (m_ConnectionProvider->InTransaction())
+            RollbackTrans();
+    });
+    steps.Run(QLatin1String(" : Disconnect : "), [this] { m_ConnectionProvider->Disconnect(); });
     // Lives outside the block that holds the lock, so the metadata provider is destroyed only
     // after m_ProviderMutex is free again.
     std::unique_ptr<TKqConnectionProvider> oldMeta;
     if (m_OwnedMetaProvider) {
-        m_OwnedMetaProvider->Disconnect();
+        steps.Run(QLatin1String(" : Disconnect metadata session : "), [this] { m_OwnedMetaProvider->Disconnect(); });
+        // Taken out even when it did not close cleanly: its session is of no use to a later
+        // metadata query.
         const std::lock_guard lock(m_ProviderMutex);
         oldMeta = std::move(m_OwnedMetaProvider);
         m_ConnectionProviderMeta = m_ConnectionProvider.get();
     }
+    // Last, when the lock is free and the provider pointers are settled.
+    steps.RaiseFirst();
 }
 
 void TKqExConnection::BeginTrans()
@@ -625,15 +682,11 @@
         // already kept, so nothing changes but the server's setting.
         SetIsolationLebel(m_IsolationLebel);
     } catch (...) {
-        // A transaction whose level could not be set is not handed out.
-        try {
-            // Goes to the provider directly. A failure here is logged and must not replace the
-            // error of the isolation statement, which is raised again below.
-            m_ConnectionProvider->RollbackTrans();
-        } catch (const std::exception &e) {
-            if (Log().IsStarted())
-                Log().WriteError(m_sDatabaseName + QLatin1String(" : Rollback transaction : ") + ExceptionMessage(e));
-        }
+        // A transaction whose level could not be set is not handed out. The rollback goes to the
+        // provider directly. Its failure is logged and must not replace the error of the isolation
+        // statement, which is raised again below.
+        TCleanupSteps steps(Logger(), m_sDatabaseName, std::current_exception());
+        steps.Run(QLatin1String(" : Rollback transaction : "), [this] { m_ConnectionProvider->RollbackTrans(); });
         throw;
     }
     LogInfo(QStringLiteral(" : Begin transaction"));
